The RGBA 8-bit blends do not work in place once a tile needs a second pass. If the output tile is the same buffer as the background, a clip rectangle has no effect, because the pixels outside it keep the blended colours. Alpha compositing also goes wrong when the output is the background or the foreground buffer, because the first pass overwrites values that the composite pass still needs. The blend entry points should give the same bytes in place as with separate buffers. Results for separate buffers must not change, and tiles that do not need extra copying should not pay for it.

bodyRgba8 takes its output, background and foreground from a TileFrame as three independent pointers, and nothing in the body requires them to differ. The helpers already lean towards in-place use. copyTile skips the copy when both pointers are equal, and the colour loops load both inputs before the store at the same offset, so a tile that needs one pass already works when out is also an input. The trouble starts when a second pass reads an input again.

There are two such passes. The composite call receives t.background and t.foreground after the loop has stored the unweighted blend in t.out. The clip call, restoreOutsideRectRgba8, receives t.background after every branch that writes the output. If t.background is t.out, both passes read blended pixels and treat them as the background. Nothing fails visibly; the bytes are simply wrong.

Clipping shows this most plainly. Take the Add row without weights, with a background byte of 100, a foreground byte of 50 and a pixel outside the rectangle. The loop writes 150. With separate buffers the clip then puts 100 back. In place, the clip copies 150 over 150, so the pixel ends as if there were no rectangle. With the original tile held aside, the clip restores 100 in both arrangements.

Compositing has the same cause but a subtler effect. Keep the bytes 100 and 50, make the foreground opaque, and give the background alpha 0. The tail runs from the foreground at background alpha 0 to the blend at 255, so the correct colour is 50. In place, the unweighted loop has already written alpha 255 along with 150, the tail reads that 255 as the background alpha, and the result is 150. Reading the original alpha gives 50 again.

The foreground matters only for compositing. If t.foreground is t.out, the first pass replaces it with the blend, and the tail then mixes the blend with itself where it should use the foreground. Clipping never reads the foreground. The two inputs therefore need separate answers to one question: is this input read again after the output has first been written?

I put that question into a small constexpr function, lateReads, which takes the settled mode word. It tests the copy options in the order the body does. A foreground copy needs the background later only if the tile is clipped. A background copy needs nothing later, since the output then equals the background everywhere. A composited tile needs both inputs, and any other tile needs the background only for clipping. Because it is constexpr, a few static_asserts can pin these rules beside it, much as the file already checks nearestRoot.

When an input is read late and shares the output's buffer, its 1024 bytes go into a local array and the TileFrame pointer is redirected there. The loop, the composite call and the clip call all take their inputs from the frame, so none of them needs a different argument. The TileFrame is local to bodyRgba8, so the redirection cannot reach the task or another tile.

The alternative is to blend into a scratch tile and copy it to the output at the end. That would also be correct, but the output pointer would then differ between branches, and the copy paths would need a detour of their own. Saving only the pixels outside the rectangle would move fewer bytes, yet it would repeat the rectangle arithmetic that belongs to restoreOutsideRectRgba8. A whole tile is small, so I prefer the simpler rule.

The moment of saving matters. It has to follow colourTileMode, because the foreground scan can turn a composited tile into a plain background copy or let the Copy row become a foreground copy. It also has to precede the first branch, since each branch may write the output. Directly after the mode is settled, both conditions hold, and tiles with separate buffers pay only for a few tests.

A composited Copy row skips the first pass, so its inputs are intact when the tail starts. The tail probably loads each vector before storing it, which would make a saved tile unnecessary there. I still treat that row like the others: the rule stays independent of the row, and correctness does not rest on the load order inside composite. If all three pointers are equal, each input gets its own copy, because redirecting the background leaves the foreground comparison untouched. A mask tile holds 16-bit weights and is half the size, so it probably never shares the output buffer.

One case is left at the clip. A background tile copied onto itself is not saved, so t.out and t.background are still equal there. Restoring it would copy a buffer onto itself, so the clip can be skipped when the pointers match. Every other clipped tile that started in place has a redirected background by then. The public compositeBlendAlphaRgba8 stays as it is: except for the copy row, its out argument already holds the blend, so the original inputs cannot be recovered from it. Its comment should state that restriction.

A test should run an entry point once with separate buffers and once in place, and compare all 1024 bytes. Useful cases are Add with a partial rectangle over the background, the same with compositing and mixed alphas, compositing with the output on the foreground, and a clipped foreground copy onto the background. Masked and partially opaque tiles belong there too, since they also reach both later passes. Whether beginTile makes assumptions of its own about shared buffers still has to be checked, because it runs before any of this.

@@ -20,7 +20,8 @@
 // buffers, settles the tile mode, reduces mask and opacity to one set of weights, and calls a loop
 // from the table picked for the processor. Plain copies bypass the table. With alpha compositing
 // the loop writes unweighted colours first and the composite pass then reads them from the output,
-// so those two calls cannot be swapped. Clipping comes last.
+// so those two calls cannot be swapped. Clipping comes last. The output may be the buffer of either
+// input: an input that a later pass reads again is saved before the first write.
 constexpr uint32_t nearestRoot(uint64_t n) {
     uint64_t k = 0;
     while ((2 * k + 1) * (2 * k + 1) <= 4 * n) ++k;  // (k + 0.5)^2 <= n
@@ -138,10 +139,55 @@
     auto* o = static_cast<uint8_t*>(out);
     const auto* s = static_cast<const uint8_t*>(source);
     const auto* b = static_cast<const uint8_t*>(background);
-    // Covers 256 pixels of four bytes. A block is read before it is written, so out may be the
-    // same buffer as source, as copyBackgroundAlphaRgba8 needs.
+    // Covers 256 pixels of four bytes. Both blocks are read before the store, so out may be the
+    // same buffer as source, as copyBackgroundAlphaRgba8 needs, or the same as background.
     for (uint32_t i = 0; i < 1024; i += 16)
         simd::store(o + i, Sse2::backgroundAlpha(simd::load(s + i), simd::load(b + i)));
+}
+
+// The inputs of a tile that are read again after the output has first been written.
+enum LateRead : uint32_t {
+    LateReadNone = 0,
+    LateReadBackground = 1,
+    LateReadForeground = 2,
+};
+
+// Takes the settled tile mode and tests the copy options in the order bodyRgba8 does.
+constexpr uint32_t lateReads(uint32_t m) {
+    const uint32_t clip = (m & BlendOptionClipRect) ? LateReadBackground : LateReadNone;
+    if (m & BlendOptionCopyForeground) return clip;
+    // The output equals the background everywhere, so clipping has nothing to restore.
+    if (m & BlendOptionCopyBackground) return LateReadNone;
+    // The composite pass mixes both inputs with the blend that the first pass has written.
+    if (m & BlendOptionAlphaComposite) return LateReadBackground | LateReadForeground;
+    return clip;
+}
+static_assert(lateReads(BlendOptionHasMask) == LateReadNone, "one pass reads nothing late");
+static_assert(lateReads(BlendOptionClipRect | BlendOptionCopyForeground) == LateReadBackground,
+              "a clipped copy restores the background");
+static_assert(lateReads(BlendOptionClipRect | BlendOptionCopyBackground) == LateReadNone,
+              "a background copy needs no restoring");
+static_assert(lateReads(BlendOptionAlphaComposite) == (LateReadBackground | LateReadForeground),
+              "compositing reads both inputs");
+
+// Room for both inputs of one tile, aligned for the widest vectors in use.
+struct SavedInputs {
+    alignas(32) uint8_t background[1024];
+    alignas(32) uint8_t foreground[1024];
+};
+
+// Copies each input that is read late and shares the output's buffer, and points the frame at the
+// copy. Inputs in buffers of their own are left where they are.
+void saveLateInputs(uint32_t m, TileFrame* t, SavedInputs* saved) {
+    const uint32_t reads = lateReads(m);
+    if ((reads & LateReadBackground) && t->background == t->out) {
+        blend::copyTile(saved->background, t->background, 1024);
+        t->background = saved->background;
+    }
+    if ((reads & LateReadForeground) && t->foreground == t->out) {
+        blend::copyTile(saved->foreground, t->foreground, 1024);
+        t->foreground = saved->foreground;
+    }
 }
 
 template <uint32_t Row>
@@ -152,6 +198,9 @@
     // The foreground scan is passed as a callable, so its cost is paid only if colourTileMode
     // invokes it.
     uint32_t m = blend::colourTileMode<Row>(t.mode, [&] { return code.scan(t.foreground); });
+    // Needs the settled mode, and has to come before any branch writes the output.
+    SavedInputs saved;
+    saveLateInputs(m, &t, &saved);
     const bool keepAlpha = m & BlendOptionKeepBackgroundAlpha;
     if (m & BlendOptionCopyForeground) {
         if (keepAlpha)
@@ -210,10 +259,14 @@
             if (const blend::Rgba8Loop loop = code.loop[Row][colourCase][loopKeepsAlpha])
                 loop(t, weights, step);
         }
+        // Both inputs still hold their original pixels here, even for a tile blended in place.
         if (compositing) code.composite(m, Row, t.out, t.background, t.foreground, weights, step, keepAlpha);
     }
     // Comes after every branch that writes the output, so copied tiles are clipped too.
-    if (m & BlendOptionClipRect) restoreOutsideRectRgba8(t.out, t.background, t.rect);
+    // The two buffers are still the same only if the background was copied onto itself, which
+    // leaves nothing to restore.
+    if ((m & BlendOptionClipRect) && t.out != t.background)
+        restoreOutsideRectRgba8(t.out, t.background, t.rect);
 }
 
 }  // namespace
@@ -227,7 +280,9 @@
 void copyBackgroundAlphaRgba8(void* out, const void* background) { copyWithBackgroundAlpha(out, out, background); }
 
 // Except for the copy row, out must already hold the unweighted blended colours, which are
-// overwritten in place. The composited alpha is written, not the background's.
+// overwritten in place. The composited alpha is written, not the background's. Those rows need
+// background and foreground in buffers other than out, since the blend has replaced whatever out
+// held before.
 void compositeBlendAlphaRgba8(uint32_t tileMode, uint32_t row, void* out, const void* background,
                               const void* foreground, const uint16_t* weights, uint32_t weightStep) {
     blend::rgba8Loops().composite(tileMode, row, out, background, foreground, weights, weightStep, false);
